An overloaded readout cannot be told from a real reading. With 6 digits and 3 decimals, a value of 1000.0 or an infinity shows 999.999, exactly as a true 999.999 does, so someone watching a voltage or current cannot see that the number is only a limit.

Make the painted readout show when its value does not fit the digits, and whether it is too high or too low. The mark must appear and disappear with the value, even when the digits stay the same. Values that fit should look as they do now, and the displayed and spoken text should not change.

The weakness is in how refreshText handles a value that does not fit. It formats m_value with m_decimals decimals, counts the characters without the point, and if that count exceeds m_digits it replaces the text with nines. The replacement is itself a valid reading, and once it is in place nothing remains to say that the value was too wide.

Take 6 digits and 3 decimals. The value 1000.0 formats as "1000.000", which needs 7 cells, so the present lines leave 3 integer digits and produce "999.999". The value 999.999 formats as "999.999", needs 6 cells and is kept as it is. Both give the same string, so the same digits are lit. The negative side has the same problem: with 4 digits and 1 decimal, -12345.0 becomes "-99.9", which is also what -99.9 shows.

This matters because of where the readouts are used. The main form feeds measured and summary voltages and currents into them through setValue. On such a display, a value pinned at its limit should not pass for a measurement.

The obvious alternative is to change the text, for example to show dashes for every overflow. I reject that because the header documents that a value too large for the digits shows as all nines, and text() exposes that string. The accessibility code also returns spokenText(), so a different string would change what assistive tools read. The mark therefore belongs in the painting, and the strings stay exactly as they are.

For the mark I choose a bar in the margin: along the top when the value is above the range, along the bottom when it is below. The margin is black today, so the bar takes no space from the digits and needs no extra cell. The direction also helps when there is no room for nines. With 2 digits and 1 decimal, an overflowing negative value shows "--", which by itself does not say which limit was passed, and the bottom bar does.

horizontalSegment already builds a pointed bar from two x positions, a center line and a thickness, so the new rangeBar only has to pick those numbers. It centers the bar in the margin and makes it 40% of the margin thick, but at least 1 px. With a margin of 5.28, the bar is 2.112 px thick and has 1.584 px free on each side. With a margin of 2, the minimum applies, and 0.5 px remains on each side.

The decision about what fits must be made in one place. If paintEvent had its own comparison against a power of ten, it could disagree with the text near the limit, because the text is decided after rounding. At 6 digits and 3 decimals, 999.9996 rounds to "1000.000" and overflows, although it is less than 1000. So I move the formatting into readingOf, which returns the text together with a Range, and refreshText takes its text from there.

The move has to preserve every string. readingOf keeps the same formatting call, the same removal of the sign when a negative value rounds to zero, and the same test for an infinity or too many characters. overflowText keeps the same arithmetic for integer digits, including the row of dashes when fewer than one remains. An infinity is never Within, because the std::isinf test still comes first, and its sign selects Above or Below.

Repainting is the part that is easy to miss. refreshText returns early when the new text equals m_text, and its comment says that such a value is neither repainted nor announced. That is right as long as the picture depends only on the text. With the bar, going from 999.999 to 1000.0 changes the picture while the text stays "999.999", and the step back has the same problem. Without further work, the bar would appear late or remain after the overload has ended.

I handle this in setValue, because it still has the old value at hand. It takes the old range before it assigns m_value, and calls update() if the new range differs. Dropping the early return in refreshText would be simpler, but then every small change below the displayed precision would cause a repaint. Storing the last range in a member would need a new field in the class, and the range can be derived from m_value, m_digits and m_decimals whenever it is needed.

The format setters also go through refreshText, but they need no such comparison. For them the value stays the same while the digits or decimals change. If the value overflows in one format and fits in the other, the two strings cannot be equal: one is the full rounded number, and the other is a row of nines, which is shorter when the decimals are the same, or a row of dashes. The existing text comparison therefore already notices the change.

The cost is some repeated formatting. A value change now formats the number in setValue for the old and the new range and once more in refreshText, and each paint formats it once. These are short strings, and a repaint draws many antialiased polygons anyway, so I prefer this to keeping a second piece of state in step with the value. The comment in refreshText needs correcting, because an unchanged text no longer always means that nothing is repainted.

In paintEvent, the bar is drawn just before the loop over the cells, in m_color at full strength, so it follows the color of the lit segments. For a value within the range nothing is drawn there, not even a faint bar. The digits are laid out as before in either case. Announcements are also unaffected: moving from 999.999 to 1000.0 repaints the readout, but the text is the same, so nothing new is announced.

A test should fix the format at 6 digits and 3 decimals, render the widget at 999.999 and at 1000.0, and check that text() is equal for both while the images differ only in the top margin. Going back to 999.999 should give the first image again. The pair -99.9 and -12345.0 at 4 digits and 1 decimal should differ in the bottom margin. Both infinities deserve a check, as does 999.9996, which must show the top bar because it overflows only after rounding. Since a test that renders the widget directly would not notice a missing repaint, the step between equal texts should also be checked on a shown widget by watching for a paint event.

@@ -1,8 +1,10 @@
 /*
  * Draws a number as a row of seven-segment digits. setValue and the format setters rebuild m_text
- * through refreshText, and paintEvent lays that text out in m_digits cells. refreshText decides
+ * through refreshText, and paintEvent lays that text out in m_digits cells. readingOf decides
  * what fits: too wide a value, or an infinity, becomes a row of nines with the value's sign, or
- * dashes when no integer digit fits. paintEvent folds each '.' into the digit before it and pads
+ * dashes when no integer digit fits. Such a value also gets a bar in the margin, above the digits
+ * when it is too high and below them when it is too low, which tells it from a true row of nines.
+ * paintEvent draws that bar. It also folds each '.' into the digit before it and pads
  * blank cells on the left. It then draws every segment of every cell, lit in m_color or faint in
  * the same color. Screen readers get the text plus the unit through spokenText.
  */
@@ -33,6 +35,14 @@
     E = 16,
     F = 32,
     G = 64
+};
+
+// Where a value lies against what the digits can show. An infinity is always Below or Above.
+enum class Range
+{
+    Below,
+    Within,
+    Above
 };
 
 unsigned segmentsOf(QChar ch)
@@ -67,6 +77,50 @@
     }
 }
 
+struct Reading
+{
+    // What the readout shows for a value, and where that value lies against the range.
+    QString text;
+    Range range = Range::Within;
+};
+
+QString overflowText(bool negative, int digits, int decimals)
+{
+    // With 4 digits and 1 decimal, 3 integer digits are left, so the text is "999.9"; the sign
+    // takes one of them, which gives "-99.9".
+    const int integerDigits = digits - decimals - (negative ? 1 : 0);
+    // When the sign and decimals take every cell (2 digits, 1 decimal, negative), no nines fit
+    // and "--" shows the overflow.
+    if (integerDigits < 1)
+        return QString(digits, QLatin1Char('-'));
+    QString text(integerDigits, QLatin1Char('9'));
+    if (decimals > 0)
+        text += QLatin1Char('.') + QString(decimals, QLatin1Char('9'));
+    if (negative)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+Reading readingOf(double value, int digits, int decimals)
+{
+    const bool negative = value < 0.0;
+    // Rounding happens here: 1.234 with 2 decimals gives "1.23". The range is judged after it, so
+    // 999.9996 with 6 digits and 3 decimals is already too high.
+    QString text = QString::number(value, 'f', decimals);
+    // A value that rounds to zero shows no sign.
+    if (negative && std::all_of(text.cbegin() + 1, text.cend(), [](QChar ch) {
+            return ch == QLatin1Char('0') || ch == QLatin1Char('.');
+        })) {
+        text.remove(0, 1);
+    }
+    // The point takes no cell of its own and is not counted, while a sign is: "-12.5" fills 4
+    // cells.
+    const qsizetype shownDigits = text.size() - (decimals > 0 ? 1 : 0);
+    if (std::isinf(value) || shownDigits > digits)
+        return {overflowText(negative, digits, decimals), negative ? Range::Below : Range::Above};
+    return {text, Range::Within};
+}
+
 QPolygonF horizontalSegment(double x0, double x1, double y, double thickness)
 {
     // A six-point bar, pointed at x0 and x1 and one thickness tall about y, so neighboring
@@ -84,6 +138,18 @@
         {{x, y0}, {x + h, y0 + h}, {x + h, y1 - h}, {x, y1}, {x - h, y1 - h}, {x - h, y0 + h}});
 }
 
+QPolygonF rangeBar(Range range, const QRectF& area, double margin)
+{
+    // A bar as long as the row of cells, centered in the top margin for a value above the range
+    // and in the bottom margin for a value below it.
+    const double y = range == Range::Above ? area.top() + margin / 2.0
+                                           : area.bottom() - margin / 2.0;
+    // 40% of the margin keeps the bar clear of the digits and of the widget's edge: a margin of
+    // 5.28 gives a bar 2.112 thick.
+    const double thickness = std::max(1.0, margin * 0.4);
+    return horizontalSegment(area.left() + margin, area.right() - margin, y, thickness);
+}
+
 struct Glyph
 {
     // One cell: the character drawn and whether a decimal point follows it.
@@ -105,8 +171,13 @@
     // Equal values return before any work, so valueChanged is sent only on a real change.
     if (std::isnan(value) || value == m_value)
         return;
+    const Range previousRange = readingOf(m_value, m_digits, m_decimals).range;
     m_value = value;
     refreshText();
+    // 999.999 and 1000.0 both read "999.999" with 6 digits and 3 decimals, so an unchanged text
+    // does not mean that the range bar is unchanged.
+    if (readingOf(m_value, m_digits, m_decimals).range != previousRange)
+        update();
     emit valueChanged(m_value);
 }
 
@@ -147,36 +218,9 @@
 
 void SevenSegmentDisplay::refreshText()
 {
-    const bool negative = m_value < 0.0;
-    // Rounding happens here: 1.234 with 2 decimals gives "1.23".
-    QString text = QString::number(m_value, 'f', m_decimals);
-    // A value that rounds to zero shows no sign.
-    if (negative && std::all_of(text.cbegin() + 1, text.cend(), [](QChar ch) {
-            return ch == QLatin1Char('0') || ch == QLatin1Char('.');
-        })) {
-        text.remove(0, 1);
-    }
-    // The point takes no cell of its own and is not counted, while a sign is: "-12.5" fills 4
-    // cells.
-    const qsizetype shownDigits = text.size() - (m_decimals > 0 ? 1 : 0);
-    // With 4 digits and 1 decimal, 12345.0 gives "12345.0", which needs 6 cells. That leaves 3
-    // integer digits, so "999.9" is shown; -12345.0 gives "-99.9".
-    if (std::isinf(m_value) || shownDigits > m_digits) {
-        const int integerDigits = m_digits - m_decimals - (negative ? 1 : 0);
-        // When the sign and decimals take every cell (2 digits, 1 decimal, negative), no nines fit
-        // and "--" shows the overflow.
-        if (integerDigits < 1) {
-            text = QString(m_digits, QLatin1Char('-'));
-        } else {
-            text = QString(integerDigits, QLatin1Char('9'));
-            if (m_decimals > 0)
-                text += QLatin1Char('.') + QString(m_decimals, QLatin1Char('9'));
-            if (negative)
-                text.prepend(QLatin1Char('-'));
-        }
-    }
-    // A new value that rounds to the same text (1.231 then 1.234 at 2 decimals) is neither
-    // repainted nor announced.
+    const QString text = readingOf(m_value, m_digits, m_decimals).text;
+    // A new value that gives the same text (1.231 then 1.234 at 2 decimals) is not announced, and
+    // setValue repaints it only when its range differs from that of the old value.
     if (text == m_text)
         return;
     m_text = text;
@@ -239,6 +283,12 @@
     QColor unlit = m_color;
     // Unlit segments are drawn at 12% opacity, so the shape of every cell stays visible.
     unlit.setAlphaF(0.12);
+    // A value that does not fit is marked in the margin, which stays black for a value that does.
+    const Range range = readingOf(m_value, m_digits, m_decimals).range;
+    if (range != Range::Within) {
+        painter.setBrush(m_color);
+        painter.drawPolygon(rangeBar(range, area, margin));
+    }
     // Digits sit to the left of their cell, the decimal point in the space to their right.
     for (int i = 0; i < m_digits; ++i) {
         // 30% of the cell's free width goes to the left of the digit and the rest to the right,
